The picture tests expect a JPEG from every padding case that writes a file, so the PNG output that the padding and watermark jobs offer goes unchecked. Rewriting a picture under its own name is untested too: whether the format follows the name, whether a failed job leaves the old bytes, and whether a file with a second name stays untouched. Tools rely on this when they change a seller's pictures in place, so a regression there would damage files silently. Please cover these cases, including bad sources and the save functions' success and failure, and keep the existing checks.

The padding table decides the format of a written output with one line, `EXPECT_TRUE(IsJpeg(out))`, for every case that reaches it. That is right for the cases it holds, because none of them asks for anything else. `PadImageToSquareFile`, `PadImageTo3x4File` and `ComposeWatermarkFile` all take a last argument `png`, though, which defaults to FALSE. If that argument were ignored, the table would still pass.

The second gap concerns files that are changed under their own name. The program's tools keep the name of a seller's file and let the bytes follow it, so a file ending in ".png" has to stay a PNG. Three functions carry that behaviour: `NamesPngFile` reads the name, `RewritePictureFile` replaces a picture by path, and `RewriteOpenedPicture` replaces one through an already open `CPictureFile`. They belong to the same job as the PNG argument, so I treat the two gaps as one piece of work.

For the padding jobs I extend the table instead of writing a separate test. A PNG case needs the same source, the same size check and the same colour samples as a JPEG case, and differs only in the expected signature. `PadCase` therefore gets a `png` member that defaults to false, so the existing rows stay as they are and keep their JPEG check. A separate test would repeat the loop for one changed line.

The new rows go at the end of the table, because a case's position feeds into its file names through `n`. A row in the middle would shift the numbers of the rows after it. At the end, the existing cases keep their names.

Take the row for a 600x800 source padded to a square PNG. The result is 800x800 and the picture starts at column (800 - 600) / 2 = 100, so column 90 is white and column 110 is red. On the right the picture ends at column 699, so 690 is red and 710 is white. Under the present format check this row would fail even though the program is right, because the file starts with the PNG signature and `IsJpeg` returns false. With the check choosing `IsPng` when `c.png` is set, it passes, and it would fail if the job wrote a JPEG.

The 3:4 rows follow the same arithmetic. A 1000x1000 source gives 1000 * 4 / 3 = 1333 rows, with about 166 white rows above the picture, so row 150 is white and row 185 is red. A 700x1000 source gives 750 columns with 25 white ones on each side. I keep the samples 10 or more pixels from the border, although PNG does not blur, so that the rule stated for samples holds for all rows.

For the watermark I want both directions. Without the argument, a file named "out.png" must still be a JPEG; with TRUE, the same name must hold a PNG. That separates the argument from the name. A half-transparent black mark over white gives 255 * (1 - 128 / 255) = 127. The JPEG check allows a margin of 6, while the PNG check can use 2, because only rounding remains.

The bad-source test gets the PNG calls and the plain 3:4 file job, with 0 expected from each. They write to the shared `out` path, so the existing check that this file does not exist covers them as well. I place a failing rewrite after that check, because its job writes to a path that `RewritePictureFile` supplies, and the comment about one shared output would otherwise be false. After the rewrite the folder must hold two entries, the text file and the good picture.

Counting folder entries is already done once, inline with `std::distance`, in the test where the in-place write fails. The rewrite tests need the same count several times, so I move it into a small fixture function and use it there too. The expected value of 1 in that test stays.

`RewritePictureFile` has a precise contract: the new file replaces the picture only when the job returns above 0, the job's result comes back, and the new file never stays behind. I use a job that copies another complete picture into its output and then returns 0, -1 or 7. With 0 and -1 the old bytes must remain even though a complete file was written, which shows that the return value decides. With 7 the new bytes must be there and the result must be 7, not a flattened 1. The copy has to allow an existing target, since the output may probably be created in advance.

`RewriteOpenedPicture` works differently: the job reads a private copy, and the result is written through the open file. The test therefore checks that the source path given to the job is not the picture's own path, that its bytes equal the original, and that `Identity` is the same afterwards. The replacement is deliberately shorter than the original, so a leftover tail would show up in the byte comparison. For a job that fails I use only 0, because the contract is not clear about whether a negative job result is passed on or turned into 0.

A file with a second hard link must be refused with `kPictureHasOtherNames`, and both names must keep their bytes. Whether the job runs in that case is not promised, so I do not assert it. Once the second name is removed and the file is opened again, the same rewrite must return 1. This second half shows that the link caused the refusal, and not something else about the file.

I also check the save functions directly, since each of them reports success with a bool. A PNG save of a colour with alpha 128 has to read back with alpha 128, which a JPEG cannot provide. A path in a folder that does not exist has to give false. `NamesPngFile` gets a list of names that includes mixed case and misleading ones, such as "photo.png.jpg" and a folder ending in ".png". I leave out a job that claims success without writing anything, because the contract does not clearly say what happens to an output that exists but is empty.

@@ -1,5 +1,6 @@
 // The picture jobs on generated pictures: padding and description fit, watermarks, the
-// anti-theft GIF, template composition, text pictures, bad sources and jobs in parallel.
+// anti-theft GIF, template composition, text pictures, bad sources and jobs in parallel; the
+// choice between JPEG and PNG, and pictures rewritten under their own names.
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/CodePage.h"
+#include "foundation/PictureFile.h"
 #include "pictures/ImageHelper.h"
 #include "platform/user/tests/UserTestSupport.h"
 
@@ -37,6 +40,16 @@
 // rfind with position 0 tests the prefix only: the first three bytes must be the JPEG start marker
 // and the lead byte of the next marker. A missing or shorter file gives false.
 bool IsJpeg(const std::string& path) { return ReadAll(path).rfind("\xFF\xD8\xFF", 0) == 0; }
+
+// The same for the eight bytes every PNG file begins with.
+bool IsPng(const std::string& path) { return ReadAll(path).rfind("\x89PNG\r\n\x1A\n", 0) == 0; }
+
+// Stands in for a picture job: fills the output with a finished file's bytes. The output may
+// exist already, as a rewrite is free to create it before it calls the job.
+bool CopyOver(const std::string& from, const char* to) {
+  std::error_code ec;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
 
 // Colours are compared loosely: JPEG blurs, and samples stay off the edges.
 bool Near(const Color& c, const Color& want) {
@@ -58,6 +71,10 @@
   // Only joins the name to the test's folder; nothing is created, so it also serves for outputs
   // and for files meant to be missing.
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  // The files in the test's folder; one more than expected is a temporary file left behind.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+  }
 
   // A PNG of one colour, optionally with a second colour in a rectangle, at a resolution.
   std::string Picture(const std::string& name, int w, int h, const Color& fill, Rect patch = Rect(),
@@ -116,6 +133,7 @@
   int result;
   int outW, outH;  // 0: the source stays as it was
   std::vector<Sample> samples;
+  bool png = false;  // the job was asked for a PNG, else it writes a JPEG
 };
 
 TEST_F(ImageHelperTest, PadAndFitTable) {
@@ -152,6 +170,13 @@
       {"fit 7 wide: kept rows only", 7, 100, [&](auto s, auto o) { return ih.FitImageForDesc(s, o); }, true, 1, 620, 2000,
        {{300, 1990, true}}},
       {"fit wider than 15000", 16000, 10, [&](auto s, auto) { return ih.FitImageForDesc(s, ""); }, false, -1, 0, 0, {}},
+      // Asked for a PNG, the file jobs lay the picture out as they do for a JPEG.
+      {"square file as PNG", 600, 800, [&](auto s, auto o) { return ih.PadImageToSquareFile(s, o, TRUE); }, true, 1, 800, 800,
+       {{90, 400, false}, {110, 400, true}, {690, 400, true}, {710, 400, false}}, true},
+      {"3:4 file as PNG, wide", 1000, 1000, [&](auto s, auto o) { return ih.PadImageTo3x4File(s, o, TRUE); }, true, 1, 1000, 1333,
+       {{500, 150, false}, {500, 185, true}, {500, 1150, true}, {500, 1185, false}}, true},
+      {"3:4 file as PNG, narrow", 700, 1000, [&](auto s, auto o) { return ih.PadImageTo3x4File(s, o, TRUE); }, true, 1, 750, 1000,
+       {{10, 500, false}, {40, 500, true}, {710, 500, true}, {740, 500, false}}, true},
   };
   int n = 0;
   for (const PadCase& c : cases) {
@@ -172,7 +197,7 @@
       EXPECT_EQ(ReadAll(src), before);
       continue;
     }
-    EXPECT_TRUE(IsJpeg(out));  // whatever the name says
+    EXPECT_TRUE(c.png ? IsPng(out) : IsJpeg(out));  // whatever the name says
     auto b = Load(out);
     EXPECT_EQ(static_cast<int>(b->GetWidth()), c.outW);
     EXPECT_EQ(static_cast<int>(b->GetHeight()), c.outH);
@@ -245,8 +270,22 @@
     EXPECT_EQ(g_imageHelper.ComposeProductOnTemplateFile(p.c_str(), 0, 0, 10, 10, good.c_str(), out.c_str()), 0);
     // Same call as above with the roles exchanged: there the template is bad, here the product.
     EXPECT_EQ(g_imageHelper.ComposeProductOnTemplateFile(good.c_str(), 0, 0, 10, 10, p.c_str(), out.c_str()), 0);
+    // Asking for a PNG changes nothing about a source that can't be read.
+    EXPECT_EQ(g_imageHelper.PadImageToSquareFile(p.c_str(), out.c_str(), TRUE), 0);
+    EXPECT_EQ(g_imageHelper.PadImageTo3x4File(p.c_str(), out.c_str()), 0);
+    EXPECT_EQ(g_imageHelper.PadImageTo3x4File(p.c_str(), out.c_str(), TRUE), 0);
+    EXPECT_EQ(g_imageHelper.ComposeWatermarkFile(p.c_str(), TRUE, good.c_str(), FALSE, out.c_str(), TRUE), 0);
     // All the jobs above share this output path, so one check covers every one of them.
     EXPECT_FALSE(fs::exists(out));
+    // A rewrite passes the job's 0 on and leaves the folder as it was: text.jpg and good.png.
+    std::string before = ReadAll(p);
+    EXPECT_EQ(RewritePictureFile(p.c_str(),
+                                 [&](LPCSTR output) {
+                                   return g_imageHelper.PadImageToSquareFile(p.c_str(), output, TRUE);
+                                 }),
+              0);
+    EXPECT_EQ(ReadAll(p), before);
+    EXPECT_EQ(EntryCount(), 2);
   }
   EXPECT_EQ(GetFileSizeByPath(Path("missing.jpg").c_str()), 0u);
   EXPECT_EQ(GetFileSizeByPath(Path("text.jpg").c_str()), 10u);
@@ -270,7 +309,7 @@
   EXPECT_EQ(g_imageHelper.FitImageForDesc(src.c_str(), ""), -1);
   EXPECT_EQ(ReadAll(src), before);
   // Exactly one entry in the folder: the source, with no half-written file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ImageHelperTest, Watermarks) {
@@ -305,6 +344,23 @@
   // Alpha 128 leaves 255 * (1 - 128 / 255) = 127 of the white; the margin of 6 allows for JPEG and
   // rounding.
   EXPECT_NEAR(At(*Load(out), 50, 50).GetR(), 127, 6);
+  // The argument chooses the format, not the name: "out.png" holds a JPEG until a PNG is asked for.
+  std::string png = Path("out.png");
+  ASSERT_EQ(g_imageHelper.ComposeWatermarkFile(src.c_str(), FALSE, mark.c_str(), FALSE, png.c_str()), 1);
+  EXPECT_TRUE(IsJpeg(png));
+  ASSERT_EQ(g_imageHelper.ComposeWatermarkFile(src.c_str(), FALSE, mark.c_str(), FALSE, png.c_str(), TRUE), 1);
+  EXPECT_TRUE(IsPng(png));
+  auto asked = Load(png);
+  ASSERT_EQ(asked->GetWidth(), 800u);
+  ASSERT_EQ(asked->GetHeight(), 800u);
+  // The mark covers 200x100 at the top left, as it does in the JPEG.
+  EXPECT_TRUE(Near(At(*asked, 195, 95), kRed));
+  EXPECT_TRUE(Near(At(*asked, 205, 50), kGreen));
+  EXPECT_TRUE(Near(At(*asked, 100, 105), kGreen));
+  // The grey from above again; a PNG loses nothing, so the margin is for rounding alone.
+  ASSERT_EQ(g_imageHelper.ComposeWatermarkFile(white.c_str(), FALSE, half.c_str(), TRUE, png.c_str(), TRUE), 1);
+  EXPECT_TRUE(IsPng(png));
+  EXPECT_NEAR(At(*Load(png), 50, 50).GetR(), 127, 2);
   // Mirroring moves the picture's left stripe to the right; the mark stays at the left.
   std::string striped = Picture("striped.png", 800, 400, Color(255, 255, 255), Rect(0, 0, 60, 400), Color(0, 0, 0));
   // Mirrored, the stripe moves from columns 0-59 to 740-799. The mark covers 200x100 at the top
@@ -451,6 +507,178 @@
   EXPECT_GT(h, 80);
 }
 
+TEST_F(ImageHelperTest, SavesWriteTheirFormatAndReportFailure) {
+  Watchdog dog;
+  Bitmap b(40, 40);
+  Graphics g(&b);
+  g.Clear(Color(128, 20, 200, 20));
+  // The name fits neither format, so what the file holds comes from the function called.
+  std::string path = Path("saved.bmp");
+  CStringW wide = ToWideString(CString(path.c_str()));
+  EXPECT_TRUE(SaveImageAsJpeg(&b, wide.GetString(), 90));
+  EXPECT_TRUE(IsJpeg(path));
+  // Removed in between, or the second save could pass on the first one's file.
+  fs::remove(path);
+  EXPECT_TRUE(SaveBitmapAsJpegFile(&b, path.c_str()));
+  EXPECT_TRUE(IsJpeg(path));
+  EXPECT_TRUE(SaveImageAsPng(&b, wide.GetString()));
+  EXPECT_TRUE(IsPng(path));
+  // Only the PNG can carry the transparency.
+  Color c = At(*Load(path), 20, 20);
+  EXPECT_EQ(c.GetA(), 128);
+  EXPECT_TRUE(Near(c, kGreen));
+  // The folder "no" does not exist, and no save creates it.
+  std::string nowhere = Path("no/saved.png");
+  CStringW wideNowhere = ToWideString(CString(nowhere.c_str()));
+  EXPECT_FALSE(SaveImageAsJpeg(&b, wideNowhere.GetString(), 90));
+  EXPECT_FALSE(SaveBitmapAsJpegFile(&b, nowhere.c_str()));
+  EXPECT_FALSE(SaveImageAsPng(&b, wideNowhere.GetString()));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ImageHelperTest, NameDecidesBetweenPngAndJpeg) {
+  struct Case {
+    const char* name;
+    bool png;
+  } cases[] = {
+      {"photo.png", true},
+      {"photo.PNG", true},
+      {"photo.pNg", true},
+      {"/shop/a.b/photo.png", true},
+      {"photo.jpg", false},
+      {"photo.png.jpg", false},
+      {"photo.pngx", false},
+      {"photopng", false},
+      {"/shop.png/photo.jpg", false},
+      {"a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesPngFile(c.name) != FALSE, c.png) << c.name;
+}
+
+// What a tool does with a picture it changes in place: pad it, and keep name and format together.
+// Both kinds of rewrite are tried on each name.
+TEST_F(ImageHelperTest, RewrittenPictureHasTheFormatOfItsName) {
+  Watchdog dog;
+  int files = 0;
+  for (const char* name : {"one.png", "two.PNG", "three.jpg"}) {
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (opened ? ", opened" : ", by path"));
+      // The source always holds PNG bytes, so "three.jpg" has to change its format.
+      std::string path = Picture((opened ? "opened_" : "path_") + std::string(name), 600, 800, kRed);
+      ++files;
+      const BOOL png = NamesPngFile(path.c_str());
+      int result = -9;
+      if (opened) {
+        CPictureFile picture;
+        ASSERT_TRUE(picture.OpenInside(m_dir.string().c_str(), path.c_str()));
+        result = RewriteOpenedPicture(picture, path.c_str(), [&](LPCSTR source, LPCSTR output) {
+          return g_imageHelper.PadImageToSquareFile(source, output, png);
+        });
+      } else {
+        result = RewritePictureFile(path.c_str(), [&](LPCSTR output) {
+          return g_imageHelper.PadImageToSquareFile(path.c_str(), output, png);
+        });
+      }
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(png ? IsPng(path) : IsJpeg(path));
+      // A square now, so a second padding would find nothing to do.
+      EXPECT_TRUE(g_imageHelper.KeepsRatio(path.c_str(), FALSE));
+      auto b = Load(path);
+      ASSERT_EQ(b->GetWidth(), 800u);
+      ASSERT_EQ(b->GetHeight(), 800u);
+      EXPECT_TRUE(Near(At(*b, 400, 400), kRed));
+      EXPECT_TRUE(Near(At(*b, 50, 400), Color(255, 255, 255)));
+      EXPECT_EQ(EntryCount(), files);
+    }
+  }
+}
+
+// The job writes a whole picture every time; what it returns decides whether that one is taken.
+TEST_F(ImageHelperTest, RewriteTakesTheNewFileOnlyWhenTheJobSucceeds) {
+  Watchdog dog;
+  std::string path = Picture("photo.png", 60, 40, kRed);
+  std::string other = Picture("other.png", 30, 30, kGreen);
+  const std::string before = ReadAll(path), wanted = ReadAll(other);
+  ASSERT_NE(before, wanted);
+  // 7 comes last, as it is the one that changes the picture. It also shows that the job's own
+  // number is handed back, not just a 1.
+  for (int result : {0, -1, 7}) {
+    SCOPED_TRACE(result);
+    std::string given;
+    EXPECT_EQ(RewritePictureFile(path.c_str(),
+                                 [&](LPCSTR output) {
+                                   given = output;
+                                   EXPECT_TRUE(CopyOver(other, output));
+                                   return result;
+                                 }),
+              result);
+    ASSERT_FALSE(given.empty());
+    // A new file in the picture's own folder, gone again when the rewrite returns.
+    EXPECT_NE(given, path);
+    EXPECT_TRUE(fs::equivalent(fs::path(given).parent_path(), m_dir));
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_EQ(ReadAll(path), result > 0 ? wanted : before);
+    EXPECT_EQ(EntryCount(), 2);
+  }
+}
+
+TEST_F(ImageHelperTest, OpenedPictureIsRewrittenInTheSameFile) {
+  Watchdog dog;
+  std::string path = Picture("photo.png", 600, 400, kRed);
+  std::string other = Picture("other.png", 30, 30, kGreen);
+  const std::string before = ReadAll(path), wanted = ReadAll(other);
+  // The new bytes are fewer, so an old tail left after them would fail the comparison below.
+  ASSERT_LT(wanted.size(), before.size());
+  for (int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    CPictureFile picture;
+    ASSERT_TRUE(picture.OpenInside(m_dir.string().c_str(), path.c_str()));
+    const std::string identity = picture.Identity();
+    EXPECT_EQ(RewriteOpenedPicture(picture, path.c_str(),
+                                   [&](LPCSTR source, LPCSTR output) {
+                                     // The job sees a copy with the picture's bytes.
+                                     EXPECT_NE(std::string(source), path);
+                                     EXPECT_EQ(ReadAll(source), before);
+                                     EXPECT_TRUE(CopyOver(other, output));
+                                     return result;
+                                   }),
+              result);
+    EXPECT_EQ(ReadAll(path), result > 0 ? wanted : before);
+    // Written through the opening: the name still leads to the file that was opened.
+    CPictureFile again;
+    ASSERT_TRUE(again.Open(path.c_str()));
+    EXPECT_EQ(again.Identity(), identity);
+    EXPECT_EQ(EntryCount(), 2);
+  }
+}
+
+TEST_F(ImageHelperTest, OpenedPictureWithASecondNameIsLeftAlone) {
+  Watchdog dog;
+  std::string path = Picture("photo.png", 60, 40, kRed);
+  std::string other = Picture("other.png", 30, 30, kGreen);
+  std::string backup = Path("backup.png");
+  const std::string before = ReadAll(path), wanted = ReadAll(other);
+  ASSERT_NE(before, wanted);
+  auto job = [&](LPCSTR, LPCSTR output) { return CopyOver(other, output) ? 1 : 0; };
+  // Both names lead to one file, so writing it under either would change the other too.
+  fs::create_hard_link(path, backup);
+  {
+    CPictureFile picture;
+    ASSERT_TRUE(picture.OpenInside(m_dir.string().c_str(), path.c_str()));
+    EXPECT_TRUE(picture.HasOtherNames());
+    EXPECT_EQ(RewriteOpenedPicture(picture, path.c_str(), job), kPictureHasOtherNames);
+  }
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(ReadAll(backup), before);
+  // With the second name gone the same job goes through, so the name alone was the obstacle.
+  fs::remove(backup);
+  CPictureFile alone;
+  ASSERT_TRUE(alone.OpenInside(m_dir.string().c_str(), path.c_str()));
+  EXPECT_FALSE(alone.HasOtherNames());
+  EXPECT_EQ(RewriteOpenedPicture(alone, path.c_str(), job), 1);
+  EXPECT_EQ(ReadAll(path), wanted);
+}
+
 TEST_F(ImageHelperTest, JobsOnEightThreadsAtOnce) {
   Watchdog dog;
   std::string mark = Picture("mark.png", 50, 50, kRed);
